The batch page tests all run on a list that holds a single item. A command that moves, clears or reloads only the first row would therefore pass, and no test makes another item current. Please let the tests start from a list with two clearly different items. They should check that editing, clearing, reloading settings and the Delete key treat the whole list, and that a disarmed list stays loaded. They should also check that each item brings its own folders and include mask, and that arming again goes back to the first item.

The fixture writes a batch list file with one item: source `C:\SRC`, target `D:\DST` and the mask `*.DOC` in column 13. It loads that file with `RunBatchFile` and expects an armed batch. Every test therefore starts from a list in which the first item is also the last one. A list is made to hold several items, and the tests should notice when a command handles only one of them.

The assertions have the same limit. After `EditBatchClick` the test reads cell (1, 1) of `BuildBatchGrid` and cell (1, 1) of `BatchSyncGrid`. The tests for clearing, for loading the default settings and for the Delete key read that one cell of the run grid too. Row 2 is never looked at, and neither are the target folder and the mask in any grid. A longer list would not help unless the assertions grow with it.

Suppose `EditBatchClick` moved row 1 only. With the present list, `BuildBatchGrid` shows `C:\SRC` in cell (1, 1), the same cell of the run grid is empty, and the test passes. With a second item `C:\SRC2`, `D:\DST2`, `*.TXT`, the build grid would hold one item where two are expected. The run grid would still hold the item in row 2 where none is expected. Both checks would then fail, which is the result I want.

The two items need to differ in every value I compare. If they shared a target or a mask, a command that mixed up their cells could still give the expected result. I therefore give the second item its own source, target and mask. The first item keeps its present values, because existing assertions such as the one on `DirectoryListBox1` expect `C:\SRC`.

I want the expected list written down once. A constant map from grid row to source, target and mask can serve three purposes: `SetUp` creates the folders from it, builds the file's bytes from it, and the tests compare against it. If the file were written from one set of literals and checked against another, the two could drift apart. Keying the map by row also keeps the position in the comparison, so an item that lands in the wrong row counts as a difference.

To read a grid I add a small helper, `GridItems`, which collects the same three columns from each row up to `GridLastRow`. It skips rows whose source cell is empty. `BatchGrid.h` counts the header as row 0 and puts items in rows 1 to the last, so the loop starts at 1. An unloaded grid then gives an empty map whether its rows are gone or only blank. That matters because I should not assume how many rows a cleared grid keeps.

The obvious alternative is to compare all 32 cells through `GridRows`. I decide against it because that would pin columns these tests have no opinion about, such as the password and its marker, and it would force a decision on blank rows. Source, target and mask are the cells that the fixture actually fills besides the number in column 0. Comparing those three catches a lost, repeated or mixed-up item without inventing further requirements.

None of the present checks gets weaker. An expected map with `C:\SRC` under key 1 still demands that value in cell (1, 1). An empty map demands an empty source cell in every row, where the present check demands it in row 1 only. The assertions on `RunBatchList`, on the file name and description, and on the recent list stay as they are.

`SetUp` also has to show that loading made the first of the two items current. At present it checks only that `IncludeString` reads `*.DOC`. I replace this with a comparison of both folder lists and the mask against the first item, read through a fixture method `CurrentItem`. The mask is still part of that comparison, so the clear test can rely on it as before. `SetUp` asserts the run grid's content as well, so that a faulty load is reported there and not as a failure of some command.

With two items I can test that items are really separate. `InitiateBatchItem` is documented to return 0 when the item is current. Calling it with 2 should leave `C:\SRC2`, `D:\DST2` and `*.TXT` in the form, and calling it with 1 afterwards should bring back `C:\SRC`, `D:\DST` and `*.DOC`. The way back is worth testing, because a field that is set for one item and not reset for the next would show there. The run grid should hold the same list after both calls.

The second new case concerns arming. `RunBatchListArming` is described as making item 1 current when the batch is armed. With one item that can hardly be observed, because no other item could be current. I make item 2 current, disarm with `ResetBatchToggle`, check the box again and run the arming step, and then expect the first item in the form. I call `RunBatchListArming` directly because I do not want the test to depend on whether `setChecked` alone reaches the box's handler. If it does, the step probably just runs twice with the same result.

The disarming loop can say more too. Today it checks only that `RunBatchList` is unchecked after each action. An action that unloaded the list would satisfy that check just as well, although disarming and unloading are different outcomes. The comment on `RunBatchListArming` speaks of a loaded batch that is not armed, so that state is intended. I compare the run grid with the full list after each action and add the case number to the failure message, as the neighbouring check does.

Some details of the file need care. The mask has to stay in column 13, so the empty cells before it must keep their number, and the comment that says so stays. Both items' folders have to exist before the load, because `InitiateBatchItem` returns 1 and reports an error when a folder cannot be reached. An unexpected report could also fail a test through the scripted dialogs. The file is still closed before `RunBatchFile` opens the same path.

I leave out two things on purpose. I do not assert which row is selected in the run grid after an item becomes current, because the header comments do not promise it. I also do not assert which option fields are locked while the batch is armed, because `RunBatchListArming` speaks only of the per-run options without naming them. The comment at the top of the file describes a list with one item, so it has to change to match the new starting state.

@@ -1,9 +1,9 @@
 /*
  * Checks how a loaded and armed batch list is moved, unloaded, reloaded or disarmed by the
- * commands around it. The fixture loads a list with one item before each test, so the tests start
- * with an armed batch and that item's include mask in the form. They then call a command's handler
- * directly and compare the run grid, the check boxes and the option fields with that starting
- * state.
+ * commands around it. The fixture loads a list with two items before each test, so the tests start
+ * with an armed batch and the first item's folders and include mask in the form. They then call a
+ * command's handler directly and compare the grids, the folder lists, the check boxes and the
+ * option fields with that starting state.
  */
 #include "BatchTestSupport.h"
 #include "support/app/AppWindows.h"
@@ -22,7 +22,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// The columns the tests compare: source folder, target folder and include mask.
+constexpr int kCheckedColumns[] = {1, 3, 13};
+
+// The checked cells of each item, by the item's grid row.
+using ItemsByRow = std::map<int, QStringList>;
+
+// The list loaded before each test. The items share no value, so that a lost, repeated or
+// mixed-up item shows.
+const ItemsByRow kListItems = {
+    {1, QStringList{"C:\\SRC", "D:\\DST", "*.DOC"}},
+    {2, QStringList{"C:\\SRC2", "D:\\DST2", "*.TXT"}},
+};
+
+// The items a grid holds; a row without a source folder counts as empty.
+ItemsByRow GridItems(const QTableWidget *grid)
+{
+    ItemsByRow items;
+    for (int row = 1; row <= GridLastRow(grid); ++row) {
+        if (GridCell(grid, row, kCheckedColumns[0]).isEmpty())
+            continue;
+        for (int column : kCheckedColumns)
+            items[row] << GridCell(grid, row, column);
+    }
+    return items;
+}
 
 class BatchPages : public ::testing::Test
 {
@@ -30,24 +58,36 @@
     void SetUp() override
     {
         form->DisplayMessages->setChecked(false);
-        for (const char *folder : {"C:\\SRC", "D:\\DST"})
-            QDir().mkpath(app.drives().hostPath(folder));
+        QByteArray list("Run list\r\n");
+        for (const auto &[row, item] : kListItems) {
+            QDir().mkpath(app.drives().hostPath(item[0]));
+            QDir().mkpath(app.drives().hostPath(item[1]));
+            // The mask stands in column 13, counted from 0, so the empty cells before it must keep
+            // their number.
+            list += BatchItemLine({QString::number(row), item[0], "", item[1], "", "", "", "", "",
+                                   "", "", "", "", item[2]});
+        }
         QFile file(app.drives().hostPath("C:\\KORAVINE\\RUN.SNC"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The mask stands in column 13, counted from 0, so the empty cells before it must keep
-        // their number.
-        file.write("Run list\r\n"
-                   + BatchItemLine({"1", "C:\\SRC", "", "D:\\DST", "", "", "", "", "", "", "", "",
-                                    "", "*.DOC"}));
+        file.write(list);
         // Closed here because the object is still in scope when RunBatchFile opens the same path;
         // buffered bytes might not be on disk yet.
         file.close();
         ASSERT_EQ(RunBatchFile(form->OpenBatchForSync, "C:\\KORAVINE\\RUN.SNC"),
                   TBatchLoad::Loaded);
         ASSERT_TRUE(BatchArmed());
-        // Shows that loading applied the item's options to the form, which the clear test relies
-        // on to see them replaced.
-        ASSERT_EQ(form->IncludeString->currentText(), "*.DOC");
+        ASSERT_EQ(GridItems(form->BatchSyncGrid), kListItems);
+        // Shows that loading applied the first item to the form, which the clear test relies on
+        // to see its options replaced.
+        ASSERT_EQ(CurrentItem(), kListItems.at(1));
+    }
+
+    // The form's folders and include mask, in the order of an item's checked cells.
+    QStringList CurrentItem() const
+    {
+        return QStringList{form->DirectoryListBox1->directory(),
+                           form->DirectoryListBox2->directory(),
+                           form->IncludeString->currentText()};
     }
 
     AppWindows app;
@@ -58,11 +98,11 @@
 {
     EditBatchClick();
     EXPECT_EQ(form->TabSet1->currentIndex(), 2);
-    EXPECT_EQ(GridCell(form->BuildBatchGrid, 1, 1), "C:\\SRC");
+    EXPECT_EQ(GridItems(form->BuildBatchGrid), kListItems);
     EXPECT_EQ(form->OpenBatchFileEdit->text(), "RUN.SNC");
     EXPECT_EQ(form->DescriptionEdit->text(), "Run list");
     // The rows are moved, not copied: the run grid has to be empty once the build page holds them.
-    EXPECT_TRUE(GridCell(form->BatchSyncGrid, 1, 1).isEmpty());
+    EXPECT_TRUE(GridItems(form->BatchSyncGrid).empty());
     EXPECT_FALSE(form->RunBatchList->isChecked());
     EXPECT_FALSE(form->RunBatchList->isEnabled());
     EXPECT_FALSE(form->EditBatch->isEnabled());
@@ -70,10 +110,31 @@
     EXPECT_TRUE(form->DeleteUnmatched->isEnabled());
 }
 
+TEST_F(BatchPages, EachItemBringsItsOwnFoldersAndMask)
+{
+    EXPECT_EQ(InitiateBatchItem(2), 0);
+    EXPECT_EQ(CurrentItem(), kListItems.at(2));
+    // And back again: nothing of the second item may stay in the form.
+    EXPECT_EQ(InitiateBatchItem(1), 0);
+    EXPECT_EQ(CurrentItem(), kListItems.at(1));
+    EXPECT_EQ(GridItems(form->BatchSyncGrid), kListItems);
+}
+
+TEST_F(BatchPages, ArmingAgainReturnsToTheFirstItem)
+{
+    ASSERT_EQ(InitiateBatchItem(2), 0);
+    ResetBatchToggle();
+    ASSERT_FALSE(BatchArmed());
+    form->RunBatchList->setChecked(true);
+    ASSERT_TRUE(BatchArmed());
+    RunBatchListArming(form->RunBatchList);
+    EXPECT_EQ(CurrentItem(), kListItems.at(1));
+}
+
 TEST_F(BatchPages, ClearUnloadsAndReloadsTheSavedOptions)
 {
     ClearCurrentBatchClick();
-    EXPECT_TRUE(GridCell(form->BatchSyncGrid, 1, 1).isEmpty());
+    EXPECT_TRUE(GridItems(form->BatchSyncGrid).empty());
     EXPECT_FALSE(form->RunBatchList->isChecked());
     EXPECT_EQ(form->CurrentBatchFile->text(), "None");
     // No settings file: the loader's defaults are back.
@@ -90,7 +151,7 @@
     SetSettingsLoading(2);
     LoadSettings(form->LoadDefaultSettings1);
     SetSettingsLoading(0);
-    EXPECT_EQ(GridCell(form->BatchSyncGrid, 1, 1), "C:\\SRC");
+    EXPECT_EQ(GridItems(form->BatchSyncGrid), kListItems);
     EXPECT_EQ(form->BatchFileLoadList->currentText(), "C:\\KORAVINE\\RUN.SNC");
     EXPECT_EQ(form->DirectoryListBox1->directory(), "C:\\SRC");
 }
@@ -101,7 +162,7 @@
     ASSERT_EQ(form->BatchFileLoadList->currentIndex(), 0);
     BatchFileLoadListKeyDown(Qt::Key_Delete);
     EXPECT_EQ(form->BatchFileLoadList->findText("C:\\KORAVINE\\RUN.SNC"), -1);
-    EXPECT_TRUE(GridCell(form->BatchSyncGrid, 1, 1).isEmpty());
+    EXPECT_TRUE(GridItems(form->BatchSyncGrid).empty());
     EXPECT_FALSE(form->RunBatchList->isChecked());
 }
 
@@ -126,6 +187,8 @@
         ASSERT_TRUE(BatchArmed());
         disarming[i]();
         EXPECT_FALSE(form->RunBatchList->isChecked()) << "case " << i;
+        // Disarming is not unloading: the whole list stays in the run grid.
+        EXPECT_EQ(GridItems(form->BatchSyncGrid), kListItems) << "case " << i;
     }
 }
 
